A page watching a thread's browser gets a new state only every five steps, which is 500 ms with the default step. When the person takes the browser over or gives it back, when another tab is made the active one, or when the browser closes, the page can keep showing the old situation for almost half a second. Those changes should reach the page within about one step. A browser where nothing happens should keep its present rhythm, the messages should keep their present form, and a stop should still be noticed as quickly as today.

After a state is sent, the loop sleeps in a `for` that runs up to five times, one `step` each, and the only thing it looks at between sleeps is `flag`. The short steps therefore serve a stop request and nothing else. A change in the session waits until all five steps are over, however early it happens. The page draws from these messages whether the person has the browser and which tab is in front, so the delay falls on exactly the moments when somebody has just done something.

Shortening the step would be the easiest answer, but it would also make every full pass more frequent. A full pass gathers the tabs, builds a `Json` and calls `send`, and none of that is worth doing ten times a second for a browser that sits still. What I want is the same steady rhythm with a cheap look at the session after each step. If that look finds a difference, the wait ends and the ordinary pass runs early.

The cheap look can use what `BrowserSession` offers without involving the engine: `closed()` and `taken()` read atomics, and `active_tab()` copies a string under a short lock of its own. Listing the tabs would go further, but that belongs to the full pass. The new `changed_since` therefore compares only these fields, and a tab that merely changes its address still appears with the next regular state.

The comparison has to be against what the page was actually told, not against a fresh reading taken after the send. If the person takes the browser over while `send` is running, a reading taken afterwards would already contain the change and the loop would miss it. So I keep the two values in a small `Shown`, fill it just before the message is built, and build the "taken" and "target" members from it. The message keeps its keys and the meaning of its values. `target` is still `active` when that tab is open and the session's current active tab otherwise, so a reset to the main tab made by the pass itself is already in `shown` and does not set off another early state.

Ownership needs some care. The comment in the pass says that the session is held for one pass only, so that the loop never keeps a closed browser open. The check follows the same rule: it locks `watched`, reads the fields and lets go before the next sleep. A pointer that can no longer be locked, or a session that says it is closed, counts as a change. The next pass begins with the same `watched.lock()`, and it probably reports the closing there as it does for any closed browser, so I need no second place that sends that message.

Take the default step of 100 ms and a state that says "taken" is false. If the person takes the browser over 120 ms later, the present loop sends the next state after about 500 ms, some 380 ms after the takeover. With the check, the look at 200 ms finds `taken()` true against `shown.taken` false, and the state goes out about 80 ms after the takeover. If nothing changes, all five steps run and the interval stays at about 500 ms.

A stop keeps its priority. The `for` still tests `flag` before each sleep, and the test after the loop still comes before another pass, so a stop that coincides with a change ends the loop without one more state. Since a sleep always precedes the check, a session that changes constantly yields at most one state per step and cannot make the loop spin.

A test can use a long step, wait for the first state, call `set_taken(true)` and expect a state with "taken" true well before five steps have passed. The same shape works for `set_active_tab` with another open tab and for closing the session. An untouched session should also be checked to keep its five-step spacing.

@@ -4,6 +4,10 @@
  * loop: setting the flag asks the loop to end, and the flag's identity tells the loop whether the
  * entry is still its own. Starting and stopping touch the map only under its lock and never wait
  * for a loop.
+ *
+ * Between two states the loop looks at the session after every step. The next state comes early
+ * when the browser closed, the person took it over or gave it back, or another tab became the
+ * active one.
  */
 #include "browser/watch.h"
 
@@ -29,6 +33,22 @@
   auto watches = registry.watches().lock();
   auto it = watches->find(subscription);
   if (it != watches->end() && it->second == flag) watches->erase(it);
+}
+
+// What the last state said about the session's own fields, to tell when they changed since.
+struct Shown {
+  bool taken = false;
+  std::string target;
+};
+
+// Whether the next state is due early: the browser closed, or the session no longer matches
+// `shown`. The engine is not asked, so this is cheap enough for every step; changes within the
+// tab list wait for the next full pass.
+bool changed_since(const std::weak_ptr<BrowserSession>& watched, const Shown& shown) {
+  // Held for this check only, so that waiting never keeps a closed browser open.
+  SessionPtr session = watched.lock();
+  if (!session || session->closed()) return true;
+  return session->taken() != shown.taken || session->active_tab() != shown.target;
 }
 
 Json error_message(const std::string& text) {
@@ -69,6 +89,8 @@
   while (true) {
     // Declared outside the block so that the session pointer is released before the state is sent.
     Json state;
+    // What this state tells the page; the wait below compares the session with it.
+    Shown shown;
     {
       // Held for one pass only, so the loop never keeps a closed browser open.
       SessionPtr session = watched.lock();
@@ -93,19 +115,24 @@
         // The tab in front went away (a closed popup): the main tab is in front again.
         refresh_screencast(*session);
       }
+      // Read once, so that a change made while the state is being sent still counts as one.
+      shown = Shown{session->taken(), open ? active : session->active_tab()};
       state = Json{{"kind", "state"},
                    {"native", true},
                    {"tabs", Json(std::move(*tabs))},
-                   {"taken", session->taken()},
-                   {"target", open ? active : session->active_tab()}};
+                   {"taken", shown.taken},
+                   {"target", shown.target}};
     }
     if (!send(state)) {
       remove_own(registry, subscription, flag);
       return;
     }
-    // With the default step of 100 ms this makes 500 ms between states, while a stop is noticed
-    // after one step at most.
-    for (int i = 0; i < 5 && !flag->load(); ++i) std::this_thread::sleep_for(step);
+    // With the default step of 100 ms this makes 500 ms between states while nothing changes. A
+    // stop, or a change that brings the next state forward, is noticed after one step at most.
+    for (int i = 0; i < 5 && !flag->load(); ++i) {
+      std::this_thread::sleep_for(step);
+      if (changed_since(watched, shown)) break;
+    }
     if (flag->load()) {
       remove_own(registry, subscription, flag);
       return;
